The record tests write the unformatted sequential framings and the formatted direct records through unbuffered units only. A buffered unit may keep finished records in its buffer until a flush, so a framing or padding mistake that appears only there would go unnoticed. We want tests showing that these records reach the file with the same bytes from a buffered unit. They should also cover a waiting record when the next one outgrows the buffer, and a buffered direct unit that goes on at a lower record number after a flush. The existing checks must stay.

The opening comment says that these tests look at record framings as the bytes left in the file. That is the right thing to look at, because the bytes are what another program reads later. The comment says nothing about how the bytes get there, though. A unit can write each record as soon as it ends, or it can be buffered and keep finished records for a while. A framing test should hold for both ways.

The header of the record layer describes the difference. A record of a buffered unit may wait in the buffer until the buffer fills or a flush call writes it, and `for__put_su` and `for__put_d` leave the current pointer at the start of the next record. On a buffered unit that start can lie behind records still waiting. A length word, a pad or a line end placed relative to the wrong start would then damage a neighbouring record.

The formatted direct test shows the gap most plainly. Its `connect_unit` call passes `.recl`, `.rectype`, `.carriage` and `.direct`, but not `.buffered`, which is false by default. It then reads the file straight after `for__put_d`. All three rows therefore go through a unit that has no reason to keep anything back. If padding went wrong only for buffered units, these rows would still pass.

For the sequential framings I want the rows of `framing_cases` to go through a buffered unit as well. I reuse the table rather than write a second one, because the expected record does not depend on buffering. A separate set of expectations could drift away from the first, and it would hide the point of the test, which is that the bytes are the same.

I considered running the existing framing test twice, with a loop over buffered and unbuffered. The trouble is that an unbuffered unit can be expected to start its next record at the beginning of the buffer, while a buffered one cannot. Any check of that kind would need a condition around it. A test of its own keeps the unbuffered checks exactly as strict as they are, and its name says what failed.

The buffered test writes two records per row before it looks at the file. One record would begin at the start of the buffer in either mode and would prove little. With two, the second is built wherever the first put left the record start. The test sets `lub_subrec_count` before each record, since the put may leave another value there and the expected framing depends on it.

The flush needs some care. `for__write_output` with a null buffer and length 0 returns 0 when it wrote something, 1 when it found nothing to write and -1 when a write failed. The header says only that a sequential record may wait, not that it must. So a small helper, `flush_held`, accepts both 0 and 1 and rejects only -1. The comparison with the file afterwards decides whether the bytes are right.

In the formatted direct test an extra column is enough. Giving it a default of false leaves the three present rows untouched, and three more rows repeat them with the column set to true. The call that connects the unit passes the value on, and a buffered row flushes before the file is read. I also add the value to the failure message, because otherwise two rows with the same carriage code and dialect could not be told apart.

Take the row with carriage 2 and no dialect as an example. Today the text "xy" is written once, as record 2 with a RECL of 6, and the file must hold six zero bytes followed by "xy", three blanks and a line feed. Under the new rows the same text goes through a buffered unit too, and after the flush the file must hold the same twelve bytes. The dialect row likewise expects "xy", two blanks, CR and LF both times.

Growing the buffer is the next place where waiting records matter. The header says that `for__adjust_buffer` moves every position with the buffer, and a waiting record has to move along too. I use a buffer of 16 bytes and record type 4 with a defaulted RECL. The record "ab" takes 4 + 2 + 4 = 10 bytes. If it waits, the leading word and the data of "cd" end at byte 16, and the trailing word has no room left.

For that case the test does not insist on growth. The put could also write the waiting record out first, and that would be just as correct. What must hold is that both puts return 0, that the guard text after the buffer is intact, and that the file holds the framed "ab" followed by the framed "cd", 20 bytes in all. A check on the buffer size would tie the test to one way of making room.

Direct units have one more thing to remember, namely the record number at which the waiting records begin. I want a test in which that number moves backwards. Records 5 and 6 with a RECL of 4 wait together and go out at offset 16. After the flush, record 2 must land at offset 4 and not behind record 6. A stale starting position would show at once in the file.

Here I can be stricter about the flush, because the unit has room for three records and each run is shorter than that. The file must be empty before the first flush, and both flush calls must return 0. At the end the file holds four zero bytes, record 2, eight zero bytes and then records 5 and 6 unchanged. I put a flush between the two runs on purpose. Whether the put or the statement that calls it deals with a jump while records still wait has to be checked first.

The library itself does not change, and the new expectations rest on the contracts in its header and on the framings that already hold without buffering. The opening comment should mention buffered units, since it describes what the file covers. If one of the new tests fails, the fault is probably in the handling of the record start or the pending position, and the comparison of the file shows which record was hit.

@@ -1,5 +1,6 @@
 // Record framings of the unformatted sequential and direct writers, as the
-// bytes they leave in the file.
+// bytes they leave in the file: from units that write each record at once and
+// from buffered units, whose finished records may wait in the buffer.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     }
 }
 
+// Writes out the records a buffered unit still holds. The put may have written them on its own, so
+// "nothing to write" (1) is as good as 0 here; false only when a write failed (-1).
+bool flush_held(LUB *u) { return for__write_output(u, nullptr, 0) != -1; }
+
+TEST(UnformattedRecords, ABufferedUnitLeavesTheSameFraming) {
+    kit::TempDir dir;
+    int unit = 10;
+    for (const FramingCase &c : framing_cases) {
+        const std::string path = dir.file(std::to_string(unit) + ".dat");
+        LUB *u = kit::connect_unit(unit++, {.name = path, .formatted = false, .recl = 8, .buffer = 64,
+                                            .rectype = c.rectype, .layout = c.layout, .buffered = true,
+                                            .big_endian = c.big_endian});
+        ASSERT_NE(u, nullptr);
+        // Two records: the second is built behind the first while that one waits.
+        for (int k = 0; k < 2; ++k) {
+            u->lub_subrec_count = c.subrecords_before;
+            kit::build_record(u, c.data);
+            ASSERT_EQ(for__put_su(u), 0) << c.what;
+        }
+        EXPECT_TRUE(flush_held(u)) << c.what;
+        EXPECT_EQ(kit::read_file(path), c.record + c.record) << c.what;
+        EXPECT_TRUE(kit::guard_intact(u)) << c.what;
+    }
+}
+
 TEST(UnformattedRecords, ARecordThatOutgrowsItsBufferGrowsItOnlyWhenRECLWasDefaulted) {
     kit::TempDir dir;
     // The record fills the buffer: its trailing length word needs room.
@@ -91,6 +117,26 @@
     }
 }
 
+TEST(UnformattedRecords, AWaitingRecordSurvivesTheNextOneOutgrowingTheBuffer) {
+    kit::TempDir dir;
+    const std::string path = dir.file("held.dat");
+    LUB *u = kit::connect_unit(10, {.name = path, .formatted = false, .recl = 16, .buffer = 16, .rectype = 4,
+                                    .buffered = true, .recl_default = true});
+    ASSERT_NE(u, nullptr);
+    // The first record takes 4 + 2 + 4 = 10 bytes. While it waits, the second one's length word and
+    // data end at 16, the end of the buffer, and its trailing word needs room. Whether the put
+    // grows the buffer or writes the first record out for it, both must reach the file whole.
+    kit::build_record(u, "ab");
+    ASSERT_EQ(for__put_su(u), 0);
+    u->lub_subrec_count = 0;
+    kit::build_record(u, "cd");
+    ASSERT_EQ(for__put_su(u), 0);
+    EXPECT_TRUE(kit::guard_intact(u));
+    EXPECT_TRUE(flush_held(u));
+    const std::string word = "\x02\0\0\0"s;
+    EXPECT_EQ(kit::read_file(path), word + "ab" + word + word + "cd" + word);
+}
+
 TEST(UnformattedRecords, ASegmentTooLongForItsLengthFieldIsSplit) {
     kit::TempDir dir;
     const std::string path = dir.file("seg.dat");
@@ -134,22 +180,31 @@
         uint8_t carriage;
         bool dialect;
         std::string record;
+        bool buffered = false;
     } const cases[] = {
         {3, false, "xy    "},
         {2, false, "xy   \n"},
         {2, true, "xy  \r\n"},
+        // The same units buffered: the bytes must not differ.
+        {3, false, "xy    ", true},
+        {2, false, "xy   \n", true},
+        {2, true, "xy  \r\n", true},
     };
     kit::TempDir dir;
     int unit = 10;
     for (const Case &c : cases) {
         const std::string path = dir.file(std::to_string(unit));
         LUB *u = kit::connect_unit(unit++, {.name = path, .recl = 6, .rectype = 1, .carriage = c.carriage,
-                                            .direct = true});
+                                            .direct = true, .buffered = c.buffered});
         u->lub_nuf_rules = c.dialect;
         u->lub_recnum = 2;
         kit::build_record(u, "xy");
         ASSERT_EQ(for__put_d(u), 0);
-        EXPECT_EQ(kit::read_file(path), std::string(6, '\0') + c.record) << int(c.carriage) << c.dialect;
+        if (c.buffered) {
+            EXPECT_TRUE(flush_held(u)) << int(c.carriage) << c.dialect;
+        }
+        EXPECT_EQ(kit::read_file(path), std::string(6, '\0') + c.record)
+            << int(c.carriage) << c.dialect << c.buffered;
     }
 }
 
@@ -181,6 +236,31 @@
     EXPECT_EQ(for__write_output(u, nullptr, 0), 1) << "nothing left to flush";
 }
 
+TEST(DirectRecords, ABufferedUnitGoesOnAtALowerRecordNumberAfterAFlush) {
+    kit::TempDir dir;
+    const std::string path = dir.file("back.dat");
+    LUB *u = kit::connect_unit(10, {.name = path, .formatted = false, .recl = 4, .buffer = 12, .rectype = 1,
+                                    .direct = true, .buffered = true});
+    ASSERT_NE(u, nullptr);
+    // Records 5 and 6 wait together, one short of a full buffer, and go out at offset 16.
+    u->lub_recnum = 5;
+    kit::build_record(u, "a");
+    ASSERT_EQ(for__put_d(u), 0);
+    u->lub_recnum = 6;
+    kit::build_record(u, "b");
+    ASSERT_EQ(for__put_d(u), 0);
+    EXPECT_EQ(kit::read_file(path), "");
+    EXPECT_EQ(for__write_output(u, nullptr, 0), 0);
+    const std::string five_six = "a\0\0\0b\0\0\0"s;
+    EXPECT_EQ(kit::read_file(path), std::string(16, '\0') + five_six);
+    // Record 2 belongs at offset 4, not behind record 6, and leaves the other two alone.
+    u->lub_recnum = 2;
+    kit::build_record(u, "c");
+    ASSERT_EQ(for__put_d(u), 0);
+    EXPECT_EQ(for__write_output(u, nullptr, 0), 0);
+    EXPECT_EQ(kit::read_file(path), std::string(4, '\0') + "c\0\0\0"s + std::string(8, '\0') + five_six);
+}
+
 TEST(DirectRecords, AFailedSeekIsAWriteError) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
